When a tag is cut off in place because a copy could not stand in for the file, the tests promise only that owner, group and mode survive. They should also confirm that the file's access list and extended attributes survive, since users rely on both.

The comment above ForeignFile describes files that the user may write but that a copy could not replace, and it promises only that owner, group and mode stay. The contract of RemoveTag is wider: the stripped file keeps its access lists and extended attributes too, and it is cut in place where a copy could not keep them. Nothing in the comment or in the ForeignFile rows gives such a file an access list or an attribute, so a regression on this path could probably pass unnoticed.

I add a second TEST_P to KeepsOwnerTest, so that the same rows run again with metadata attached. Putting the setup into the existing test would be shorter. However, that test would then need setfacl and setfattr, and would be skipped where they are missing, or it would need a silent condition. A separate test can skip with a reason and leaves the present checks alone. The comment has to name the access list and the attributes as well.

The access list entry needs care because setfacl recalculates the mask, and the mask becomes the group bits of the mode. For group_writable_file_of_another_user, mode 0664 with u:0:r gives the mask rw-, so the mode stays 0664. An entry with rwx would turn it into 0674. For another_users_file_in_a_sticky_shared_folder, mode 0666 also gives rw-. The entry names user 0 and the strip runs as 65534, so it neither grants nor removes access for the user under test. The test asserts that mask::rw- is present before the strip, so it cannot pass on a file without an extended access list.

The probe for tool support runs before the folder is given to its row's owner and mode. After the strip, the test pins down the answer "removed", the exact 40000 bytes, and the same getfacl and getfattr output as before. Today no expectation here would fail if user.rating with value 5 were lost from such a file; with the new test, the attribute comparison fails. RemoveTag itself does not change.

@@ -171,7 +171,7 @@
 }
 
 // A file the user may write but that a copy could not stand in for: the tag is cut off in place,
-// and owner, group and mode stay whatever they were.
+// and owner, group, mode, access list and attributes stay whatever they were.
 struct ForeignFile {
     const char* name;
     uid_t owner;
@@ -212,6 +212,35 @@
     EXPECT_EQ(after.st_mode & 07777, c.mode);
     EXPECT_EQ(after.st_ino, inode);
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"a.mp3"});
+}
+
+// The access list's new entry has no more rights than the group, so that its mask leaves the mode as it is.
+TEST_P(KeepsOwnerTest, FileCutInPlaceKeepsItsAccessListAndAttributes)
+{
+    if (const std::string why = UnprivilegedChild::Unavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    const ForeignFile& c = GetParam();
+    TempDir dir;
+    if (const std::string why = MetadataUnavailable(dir.path()); !why.empty())
+        GTEST_SKIP() << why;
+    ASSERT_EQ(::chown(dir.path().c_str(), c.folderOwner, c.folderGroup), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), c.folderMode), 0);
+    const std::string path = dir / "a.mp3";
+    WriteBytes(path, PatternBytes(40000) + OldTag());
+    ASSERT_EQ(::chown(path.c_str(), c.owner, c.group), 0);
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    ASSERT_TRUE(Shell("setfacl -m u:0:r " + Quoted(path)).ok);
+    ASSERT_TRUE(Shell("setfattr -n user.rating -v 5 " + Quoted(path)).ok);
+    const std::string accessList = AccessListOf(path);
+    const std::string attributes = AttributesOf(path);
+    ASSERT_NE(accessList.find("mask::rw-"), std::string::npos) << accessList;
+    ASSERT_NE(attributes.find("user.rating"), std::string::npos) << attributes;
+
+    EXPECT_EQ(StripAs(false, path), "removed");
+
+    EXPECT_TRUE(HoldsBytes(path, PatternBytes(40000)));
+    EXPECT_EQ(AccessListOf(path), accessList);
+    EXPECT_EQ(AttributesOf(path), attributes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, KeepsOwnerTest, ::testing::Values(
